The sound tests never exercise the setting that skips sound starts. Cover it: skipped effect starts must report success and do nothing, a looping effect must stop, music must play until every start is skipped, and the setting must not leak into later tests.

SetSoundStartsSkipped decides which StartSound calls do nothing while still reporting success. That contract is easy to break unnoticed, because a wrongly skipped or wrongly played start returns 0 either way. The return value alone therefore proves little, and a test has to look at IsSoundPlaying and at the virtual clock as well.

I load the same tone twice, once with load mode 0 as an effect and once with load mode 3 as music. Both modes are set explicitly, so the test does not rest on whichever mode was used before. The effect is looping when SkipEffectSounds is set, because the kit promises to stop such a loop. After that, the effect should refuse to play while the music still starts. I halt the music before switching to SkipAllSounds, because the contract speaks of starts and I do not want to assert anything about music that is already going.

Two inputs show what is pinned down. StartSound(effect, 0, 1) normally waits for the sound to end, which moves the virtual clock on by the tone's length. Under SkipEffectSounds it should return 0 and leave timeGetTime at its earlier value. StartSound(music, 1, 1) should give IsSoundPlaying 1 under SkipEffectSounds, 0 under SkipAllSounds, and 1 again after SkipNoSounds. That last step shows that the setting can be undone.

The setting is global to the kit, and I have not confirmed that HeadlessReset clears it. TearDown currently calls just ShutdownKit, so an ASSERT that fails midway could leave later tests in the same process with silent sounds. Restoring SkipNoSounds at the end of the test body would not cover that early return, so I do it in the fixture's TearDown, before ShutdownKit. For tests that never touch the setting, this should make no difference.

@@ -30,7 +30,11 @@
         HeadlessReset();
         ASSERT_EQ(InitKit(), 0);
     }
-    void TearDown() override { ShutdownKit(); }
+    void TearDown() override {
+        // Here rather than in the test that sets it, so that a failed ASSERT cannot leave it set.
+        SetSoundStartsSkipped(SkipNoSounds);
+        ShutdownKit();
+    }
     // A failed lookup marks the test as failed but does not stop it; the caller then reads an
     // all-zero record.
     static HeadlessSoundInfo info(int32_t handle) {
@@ -169,6 +173,30 @@
     StartSound(s, 3, 1);
     EXPECT_EQ(ReleaseSound(s), 0);
     EXPECT_EQ(IsSoundPlaying(s), -1);
+}
+
+TEST_F(Sounds, SkippedStartsReportSuccessAndDoNothing) {
+    SetSoundLoadMode(0);
+    int32_t effect = LoadSoundFile("tone.ogg", 1);
+    SetSoundLoadMode(3);
+    int32_t music = LoadSoundFile("tone.ogg", 1);
+    StartSound(effect, 3, 1);
+    ASSERT_EQ(SetSoundStartsSkipped(SkipEffectSounds), 0);
+    EXPECT_EQ(IsSoundPlaying(effect), 0);  // the loop is stopped too
+    uint32_t before = timeGetTime();
+    EXPECT_EQ(StartSound(effect, 0, 1), 0);
+    EXPECT_EQ(timeGetTime(), before);  // nothing played, so nothing to wait for
+    EXPECT_EQ(StartSound(effect, 1, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(effect), 0);
+    EXPECT_EQ(StartSound(music, 1, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
+    HaltSound(music);
+    ASSERT_EQ(SetSoundStartsSkipped(SkipAllSounds), 0);
+    EXPECT_EQ(StartSound(music, 1, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(music), 0);
+    ASSERT_EQ(SetSoundStartsSkipped(SkipNoSounds), 0);
+    EXPECT_EQ(StartSound(music, 1, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
 }
 
 // ---- The mixer, driven as the audio device drives it --------------------
